The Manage Connections page of the TCP server window lets the operator edit the addresses to reject, but it does not show which clients the auto-disconnect has dropped. The form already keeps those addresses with their drop counts, yet the operator has to know and type an address by hand.

Show the dropped addresses beside the memo, most drops first, sortable, with their drop counts and whether each is rejected or still waits for Apply. Let the operator add selected ones to the memo by a button or a double-click, without duplicates. Nothing should be rejected before Apply.

The Manage Connections page is built around one memo. The operator fills it with addresses, each text change goes to the form through MemoRejectedChange, and Apply makes the list take effect. The page lays out a caption, that memo, a row of buttons, a count and a path. Nothing in that layout tells the operator which addresses deserve to be there.

The form does have that knowledge. TFormTCPServer exposes DisconnectedClientIPs, where each entry holds an address and how many times the auto-disconnect dropped it, and it rejects an address by itself after kDropsToReject drops, which is 10. An address with seven drops is exactly the one an operator may want to reject early, and today the page gives no hint of it.

I want a list next to the memo with three columns: the address, its drops and a state. The state is "Rejected" when RejectedIPs holds the address, "Waits for Apply" when only the memo holds it, and empty otherwise. Rejected takes precedence, because deleting a line from the memo does not lift a rejection until Apply runs.

Adding an address has to go through the memo and not around it. I could build a new vector and call MemoRejectedChange directly, but then the memo widget and the form would disagree until something copied the text back, and Refresh does not copy it while there are unapplied changes. Inserting text with a QTextCursor raises textChanged, so the existing handler sends the whole memo to the form and enables Apply, just as it does for typing. It also keeps the rule that nothing is rejected before Apply.

The insertion sits inside one edit block, so several selected addresses give one textChanged and one MemoRejectedChange call. The cursor moves to the end, and a line break goes in first only when the last line has text. An empty memo therefore does not gain a blank first line, and a memo that already ends with a line break does not gain a blank line in the middle.

Take a form with two dropped addresses, 10.0.0.9 with 3 drops and 10.0.0.10 with 7, no rejected address, and a memo holding only 10.0.0.10. Today the page shows the memo line and nothing about either count. With the list, 10.0.0.10 stands first with 7 and "Waits for Apply", and 10.0.0.9 follows with 3 and an empty state. Selecting both and pressing Add Selected inserts only 10.0.0.9, so the form receives the two lines 10.0.0.10 and 10.0.0.9, and both rows then read "Waits for Apply".

Sorting needs some care. The drop count goes into the row as a number, so 10 sorts above 9 rather than below it as text would. Addresses compared as text would put 10.0.0.10 before 10.0.0.9, so the row type compares them number by number when the address column is the sort column. The list starts sorted by drops, highest first, since that is the question the operator brings to it.

The window refreshes twice a second while it is shown, so clearing and refilling the list would lose the selection before the operator could press the button. I update rows in place instead: a row whose address is still dropped keeps its item, a row whose address is gone is deleted, and the remaining addresses get new rows. Sorting is off while rows are written, because a sorted list moves a row as soon as its sort value changes, which would upset the loop over positions.

Entries are gathered by address before the rows are matched. The form probably keeps one entry per address already, but matching on a summed count means a repeated address still gives one row, and the list cannot grow from one refresh to the next.

Deleting a selected row makes the list report a selection change in the middle of the update, and that handler reads every row. I block the list's signals during the update, as ShowRejected does for the memo, and set the button's enabled state once at the end. The button is enabled only while the selection holds an address that the memo lacks.

The state column depends on the memo text as well as on the form, so the list must be refreshed in three places. The textChanged handler covers typing, pasting and adding. Refresh covers new drops, Apply and text copied in from the form. Loading a file needs its own call, because ShowRejected blocks the memo's signals and runs after Act has already refreshed; without that call the states would be stale until the next timer tick.

The window class is declared in its header, and I want to leave that declaration alone. The list with its button can be a local widget class beside the page code, where ManagePage holds it in a local variable for its handlers. Refresh finds it by its object name and casts it, which is safe because ManagePage is what creates the widget under that name. The constructor builds both pages before the first Refresh, so the widget exists by then.

For the layout, the memo with its caption and the list share the spare height side by side, and the buttons, the count and the path stay below. The list's caption takes its number from kDropsToReject, so it cannot drift from the rule the form applies. The memo's comparison trims spaces around a line, since a pasted line may carry them, and the list would otherwise offer an address that is already there.

A test should give a form some dropped addresses and check the order, the counts and the states, including the numeric order of 10.0.0.9 and 10.0.0.10. It should add to an empty memo and to one that already holds a selected address, then compare MemoRejected with the expected lines and check that RejectedIPs is unchanged before Apply. It should also refresh with a row selected and find the same row still selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of a TCP server form with two pages. The Connections page holds the port,
  * start and stop, switches, user counters, auto-disconnect settings, the memo and the RT log. The
- * Manage Connections page holds the memo of addresses to reject. Buttons run the form's handler
- * through Act, which then refreshes. Refresh copies the form's state back but leaves the time
- * picker and the reject memo alone while the user is working in them.
+ * Manage Connections page holds the memo of addresses to reject and, beside it, the list of
+ * addresses the auto-disconnect dropped, from which the user can add to the memo. Buttons run the
+ * form's handler through Act, which then refreshes. Refresh copies the form's state back but leaves
+ * the time picker and the reject memo alone while the user is working in them.
  */
 #include "ui/KxTCPServerWindow.h"
 
@@ -12,13 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KxUtilsDate.h"
@@ -62,6 +67,152 @@
     b->setObjectName(name);
     return b;
 }
+
+// The object name by which Refresh finds the panel of dropped clients.
+constexpr const char* kDroppedPanelName = "PanelDropped";
+
+// The columns of the list of dropped clients.
+enum TDroppedColumn { kDroppedAddress, kDroppedDrops, kDroppedState };
+
+// A row of the list of dropped clients.
+class TDroppedRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Addresses compare number by number, so 10.0.0.9 comes before 10.0.0.10. The other columns
+    // compare as the base class does.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() != kDroppedAddress)
+            return QTreeWidgetItem::operator<(other);
+        const QStringList mine = text(kDroppedAddress).split('.');
+        const QStringList theirs = other.text(kDroppedAddress).split('.');
+        return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                            [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    }
+};
+
+// The addresses the auto-disconnect dropped, how often, and whether each is rejected. The button
+// or a double-click adds the selected ones to the memo of addresses to reject, where they wait for
+// "Apply" like typed ones. The form and the memo must outlive the panel's use.
+class TDroppedClientsPanel : public QWidget {
+public:
+    TDroppedClientsPanel(const TFormTCPServer& form, QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), FForm(form), FMemo(memo)
+    {
+        setObjectName(kDroppedPanelName);
+        FList = new QTreeWidget(this);
+        FList->setObjectName("ListDropped");
+        FList->setHeaderLabels({"Address", "Drops", "State"});
+        FList->setRootIsDecorated(false);
+        FList->setAllColumnsShowFocus(true);
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The most dropped address comes first until the user picks another order.
+        FList->sortByColumn(kDroppedDrops, Qt::DescendingOrder);
+        FAdd = Button(this, "Add Selected", "ButtonAddDropped");
+        FAdd->setToolTip("Adds the selected addresses to the IPs to reject");
+
+        connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { EnableAdd(); });
+        connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+        connect(FAdd, &QPushButton::clicked, this, [this] { AddSelected(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(FAdd);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(NewPlainLabel(this, QString("Dropped by auto-disconnect, rejected after %1 drops:")
+                                                  .arg(TFormTCPServer::kDropsToReject)));
+        layout->addWidget(FList, 1);
+        layout->addLayout(buttons);
+    }
+
+    // Shows the form's dropped addresses. Rows are updated in place, so the selection survives.
+    void Refresh()
+    {
+        QMap<QString, int> drops;
+        for (const TDisconnectedClientIPs& client : FForm.DisconnectedClientIPs())
+            drops[QString::fromStdString(client.IP)] += client.Drops;
+        const QStringList lines = MemoLines();
+        const std::vector<std::string>& rejected = FForm.RejectedIPs();
+        const auto fill = [&](QTreeWidgetItem* row, const QString& address, int count) {
+            const bool isRejected =
+                std::find(rejected.begin(), rejected.end(), address.toStdString()) != rejected.end();
+            row->setText(kDroppedAddress, address);
+            row->setData(kDroppedDrops, Qt::DisplayRole, count);
+            row->setText(kDroppedState, isRejected ? "Rejected" : lines.contains(address) ? "Waits for Apply" : "");
+        };
+
+        {
+            // Deleting a selected row would report a selection change halfway through.
+            const QSignalBlocker quiet(FList);
+            // With sorting on, a row would move while the loop goes by position.
+            FList->setSortingEnabled(false);
+            for (int i = FList->topLevelItemCount() - 1; i >= 0; --i) {
+                QTreeWidgetItem* row = FList->topLevelItem(i);
+                auto it = drops.find(row->text(kDroppedAddress));
+                if (it == drops.end()) {
+                    delete row;
+                    continue;
+                }
+                fill(row, it.key(), it.value());
+                drops.erase(it);
+            }
+            // What is left has no row yet.
+            for (auto it = drops.cbegin(); it != drops.cend(); ++it)
+                fill(new TDroppedRow(FList), it.key(), it.value());
+            FList->setSortingEnabled(true);
+        }
+        EnableAdd();
+    }
+
+private:
+    // The memo's lines without the spaces around them.
+    QStringList MemoLines() const
+    {
+        QStringList lines;
+        for (const QString& line : FMemo->toPlainText().split('\n'))
+            lines << line.trimmed();
+        return lines;
+    }
+
+    // The selected addresses the memo does not hold yet, in the order of the list.
+    QStringList NewAddresses() const
+    {
+        const QStringList lines = MemoLines();
+        QStringList addresses;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = FList->topLevelItem(i);
+            const QString address = row->text(kDroppedAddress);
+            if (row->isSelected() && !lines.contains(address))
+                addresses << address;
+        }
+        return addresses;
+    }
+
+    void EnableAdd() { FAdd->setEnabled(!NewAddresses().isEmpty()); }
+
+    // Adds at the end of the memo in one step, so its textChanged reports the new text once.
+    void AddSelected()
+    {
+        const QStringList addresses = NewAddresses();
+        if (addresses.isEmpty())
+            return;
+        QTextCursor cursor(FMemo->document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart())
+            cursor.insertText("\n");
+        cursor.insertText(addresses.join('\n'));
+        cursor.endEditBlock();
+    }
+
+    const TFormTCPServer& FForm;
+    QPlainTextEdit* FMemo;
+    QTreeWidget* FList;
+    QPushButton* FAdd;
+};
 
 } // namespace
 
@@ -175,6 +326,7 @@
     auto* page = new QWidget(this);
     FRejected = new TAddressMemo(page);
     FRejected->setObjectName("MemoRejected");
+    auto* dropped = new TDroppedClientsPanel(FForm, FRejected, page);
     FApply = Button(page, "Apply", "ButtonApply");
     auto* load = FLoadFile = Button(page, "Load File", "ButtonLoadFile");
     auto* view = FViewFile = Button(page, "View File", "ButtonViewFile");
@@ -185,19 +337,22 @@
 
     // Each change sends the whole memo to the form, one string per line. Empty text still gives
     // one empty string, since split keeps empty parts. Apply is enabled at once; the next Refresh
-    // sets it from RejectedModified.
-    connect(FRejected, &QPlainTextEdit::textChanged, this, [this] {
+    // sets it from RejectedModified. The list of dropped clients shows which addresses the memo
+    // holds, so it follows each change too.
+    connect(FRejected, &QPlainTextEdit::textChanged, this, [this, dropped] {
         std::vector<std::string> lines;
         for (const QString& line : FRejected->toPlainText().split('\n'))
             lines.push_back(line.toStdString());
         FForm.MemoRejectedChange(std::move(lines));
         FApply->setEnabled(true);
+        dropped->Refresh();
     });
     connect(FApply, &QPushButton::clicked, this, [this] { Act([this] { FForm.ButtonApplyClick(); }); });
-    connect(load, &QPushButton::clicked, this, [this] {
+    connect(load, &QPushButton::clicked, this, [this, dropped] {
         Act([this] { FForm.ButtonLoadFileClick(); });
         // The loaded addresses wait for "Apply", so Refresh leaves the memo alone.
         ShowRejected();
+        dropped->Refresh();
     });
     // Opens the file with the desktop's default handler, and does nothing when the file does not
     // exist.
@@ -213,8 +368,14 @@
     buttons->addWidget(view);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(NewPlainLabel(page, "IPs to reject:"));
-    layout->addWidget(FRejected, 1);
+    // The memo and the list of dropped clients share the spare height side by side.
+    auto* memo = new QVBoxLayout;
+    memo->addWidget(NewPlainLabel(page, "IPs to reject:"));
+    memo->addWidget(FRejected, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(memo, 1);
+    columns->addWidget(dropped, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
     layout->addWidget(FRejectedCount);
     layout->addWidget(FRejectedPath);
@@ -252,6 +413,8 @@
     if (!FRejected->hasFocus() && !FForm.RejectedModified())
         ShowRejected();
     FApply->setEnabled(FForm.RejectedModified());
+    // After the memo, whose lines decide the states shown. ManagePage made the panel of that name.
+    static_cast<TDroppedClientsPanel*>(findChild<QWidget*>(kDroppedPanelName))->Refresh();
     FRejectedCount->setText(QString::fromStdString(FForm.StatusRejectedCount));
     FRejectedPath->setText(QString::fromStdString(FForm.RejectedFileName()));
     // The path comes from outside, so it is escaped before it becomes a tool tip; an empty path
@@ -260,7 +423,8 @@
 }
 
 // Signals are blocked so putting text in does not feed MemoRejectedChange back to the form. Text
-// is replaced only when it differs, since setPlainText resets the caret and the undo history.
+// is replaced only when it differs, since setPlainText resets the caret and the undo history. The
+// list of dropped clients does not hear of the new text either, so the caller refreshes it.
 void TFormTCPServerWindow::ShowRejected()
 {
     QStringList lines;
